The progress tests only look at the dialog while work is running. Nothing checks that it is gone once the work is over, or that the main frame can be used again, so a dialog left behind passes. Nor is it pinned down that the dialog comes with the first report after the delay rather than some time later or without a report. The size limit is tried only at 4K and 8K. Please cover these points, for artificial work and for the fill, save and open commands, without loosening any existing check.

The progress tests rest on `c_ProgressWatch`, an event filter that looks for shown progress dialogs at every event and collects titles, values, the time of the first sighting and whether the main frame was enabled. All of that describes what happens while a dialog is up. None of it says anything about the moment after the work has ended, and that moment matters just as much to the user: an application-modal dialog that lingers, or a frame that stays disabled, leaves the program unusable.

In the test with artificial work, the checks after the inner scope are that `watch.values` is empty or not as the case says, and then, for a shown dialog, `firstSeen`, `ShowedProgressOnTheWay()` and `frameUsable`. After them comes `Pump()`. The watch is still alive during that `Pump()`, so it would even record a leftover dialog, but nobody reads its fields again before it goes out of scope at the end of the iteration.

A concrete case shows the gap. Take the row of 0.8 s on 8K and suppose the dialog survives its `c_LongWork`. Under the present lines `values` is not empty, `firstSeen` is at least 300 ms, the values rise and `frameUsable` is false, so the row passes. With the new checks, the list of shown dialogs holds one entry where it must be empty, and `m_Frame->IsEnabled()` is false where it must be true, so the same row fails with two clear messages.

The second gap is the start of the dialog. The only statement about its timing is `EXPECT_GE` of `firstSeen` against 300 ms, which is a lower bound. A dialog that came up at 600 ms would satisfy it in a 0.8 s case, although the intended behaviour is that it arrives with the first report after the delay. A dialog raised by something other than a report, such as a timer, would satisfy it too.

An upper bound on `firstSeen` is the obvious remedy, but I do not want it. It would have to allow for a slow machine, and any generous figure would weaken the statement, while a tight one would make the test fail at random. The rule is about the order of events, not about a duration, so the test should check the order: no dialog before the report, a dialog straight after it.

That calls for looking at the windows directly at a chosen moment instead of waiting for an event to pass through the filter. The search for shown dialogs already exists inside `FilterEvent`, so I move it into a function of its own, `ShownProgressDialogs`, and let the filter use it. The remark on why `dynamic_cast` is used instead of `wxDynamicCast` moves along with the cast it explains.

The function returns every shown dialog, not just the first. The present loop visits every top-level window and records each shown progress dialog, so returning a single pointer would quietly make the watch weaker. A list also lets a test state that there is exactly one dialog, and that a later report leaves the same one in place.

The new test begins work on an 8K map and reports at once, which must show nothing. It then stays silent for 400 ms, lets queued events run with `Pump()`, and expects still no dialog and an enabled frame. The next report must bring up exactly one dialog, titled with the operation's name, with the frame disabled. After 200 ms more, another report must leave the list of dialogs unchanged.

With a threshold wrongly set to 600 ms, the report of 40 comes after a little more than 400 ms, the list is empty and the size check fails, whereas the present lower bound accepts it. The sleep can only run longer than asked, never shorter, so a busy machine does not endanger this step. The very first report does assume that less than 300 ms pass after the work begins. The present 0.1 s row makes a similar assumption with less room to spare.

I run that sequence twice under different names. The second round shows that a following piece of work waits for a delay of its own and gets its own dialog, which a delay counted once for the whole program would break. `c_LongWork` also promises the busy cursor while it lives, so the test asks `wxIsBusy()` inside the scope and again after it. The work stops at 70 percent, so the test also covers a dialog that has to go although it never reached 100.

The table of artificial work gets three more rows. A side of 7168 is 7K and must show nothing, 16384 is 16K and must show the dialog, and a final short row follows a long one. At present the rows jump from 4096 to 8192, so a limit set at 6K, for example, would go unnoticed. `c_LongWork` takes only the side as a number, so these rows allocate no map and cost little beyond their 0.8 s.

For the real commands, I put the check for a finished command right after `step.run()`, before the branch that skips short or small work with `continue`. Placed there, it applies to the fill, save and open steps on both map sizes, whether or not a dialog appeared. The commands run to their end before `run` returns and the frame is needed for the next step, so an enabled frame without a dialog is the right expectation. I leave the busy cursor out here, because the promise I rely on for it belongs to `c_LongWork`.

The four checks on a shown dialog are now written out in the commands test, while the artificial one has three of them and omits the title. I gather them in `ExpectModalProgress` on the watch, so both tests ask the same of a dialog. No check is lost by this: title, delay, movement and blocked frame all remain, the message with the number of values seen stays, and the artificial work gains the title check.

I deliberately do not pin the exact value the dialog shows right after the report that creates it. The program paces its updates, and whether the creating report already sets the gauge is probably an internal matter. The existing check that values rise and lie strictly between 0 and 100 at some point covers the movement. Everything else follows from behaviour the program already promises, so only the tests need to change.

@@ -17,6 +17,30 @@
 {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The progress dialogs shown now, among the top-level windows.
+std::vector<wxProgressDialog*> ShownProgressDialogs()
+{
+    std::vector<wxProgressDialog*> shown;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        // dynamic_cast: wxDynamicCast static_casts before it checks the
+        // class, which UBSan rightly reports for any other window.
+        auto* dialog = dynamic_cast<wxProgressDialog*>(window);
+        if (dialog != nullptr && dialog->IsShown())
+            shown.push_back(dialog);
+    }
+    return shown;
+}
+
+// Checks what must hold as soon as a piece of work is over, whether or not
+// it showed its progress: no dialog is left behind and the main frame can be
+// used again.
+void ExpectWorkOver(const wxWindow* frame)
+{
+    EXPECT_TRUE(ShownProgressDialogs().empty()) << "a progress dialog outlives its work";
+    EXPECT_TRUE(frame->IsEnabled()) << "the main frame is still blocked";
+}
 
 // Looks, at every event the library handles while a command runs, for a
 // shown progress dialog among the top-level windows, and notes its title,
@@ -31,13 +55,8 @@
 
     int FilterEvent(wxEvent&) override
     {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            // dynamic_cast: wxDynamicCast static_casts before it checks the
-            // class, which UBSan rightly reports for any other window.
-            auto* dialog = dynamic_cast<wxProgressDialog*>(window);
-            if (dialog == nullptr || !dialog->IsShown())
-                continue;
+        for (const wxProgressDialog* dialog : ShownProgressDialogs())
+        {
             if (values.empty())
                 firstSeen = Clock::now() - m_Start;
             titles.insert(dialog->GetTitle().ToStdString());
@@ -51,6 +70,16 @@
     {
         return std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; })
             && std::is_sorted(values.begin(), values.end());
+    }
+
+    // Checks a dialog that was shown: under the work's name, no sooner than
+    // the delay, moving on, and with the main frame blocked all the while.
+    void ExpectModalProgress(const std::string& title) const
+    {
+        EXPECT_EQ(titles, std::set<std::string>{title});
+        EXPECT_GE(firstSeen, 300ms);
+        EXPECT_TRUE(ShowedProgressOnTheWay()) << values.size() << " values seen";
+        EXPECT_FALSE(frameUsable);
     }
 
     std::set<std::string> titles;
@@ -80,6 +109,10 @@
         {"0.1 s on 8K", 8192, 100ms, false},
         {"0.8 s on 8K", 8192, 800ms, true},
         {"0.8 s on 4K", 4096, 800ms, false},
+        {"0.8 s on 7K", 7168, 800ms, false},
+        {"0.8 s on 16K", 16384, 800ms, true},
+        // The delay starts afresh after work that showed its progress.
+        {"0.1 s on 8K after longer work", 8192, 100ms, false},
     };
     for (const auto& c : cases)
     {
@@ -98,11 +131,50 @@
         }
         EXPECT_EQ(!watch.values.empty(), c.shown);
         if (c.shown)
-        {
-            EXPECT_GE(watch.firstSeen, 300ms);
-            EXPECT_TRUE(watch.ShowedProgressOnTheWay());
-            EXPECT_FALSE(watch.frameUsable);
-        }
+            watch.ExpectModalProgress("Working");
+        ExpectWorkOver(m_Frame);
+        Pump();
+    }
+}
+
+// The dialog comes with a report, not by itself: work past the delay that
+// says nothing shows none, its next report brings the dialog up at once, and
+// later reports keep to that one dialog. Work that follows waits for a delay
+// of its own and shows its own name. The work here stops short of 100, and
+// its dialog goes all the same.
+TEST_F(FrameTest, ProgressDialogComesWithTheFirstReportAfterTheDelay)
+{
+    StartFrame();
+    for (const char* name : {"First work", "Second work"})
+    {
+        SCOPED_TRACE(name);
+        {
+            c_LongWork work(m_Frame, name, 8192);
+            EXPECT_TRUE(wxIsBusy());
+            const ProgressCallback progress = work.Progress();
+            ASSERT_TRUE(static_cast<bool>(progress));
+
+            progress(10);
+            EXPECT_TRUE(ShownProgressDialogs().empty()) << "the work has only begun";
+
+            std::this_thread::sleep_for(400ms);
+            Pump();
+            EXPECT_TRUE(ShownProgressDialogs().empty()) << "nothing was reported since the delay";
+            EXPECT_TRUE(m_Frame->IsEnabled());
+
+            progress(40);
+            const std::vector<wxProgressDialog*> shown = ShownProgressDialogs();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front()->GetTitle().ToStdString(), name);
+            EXPECT_FALSE(m_Frame->IsEnabled());
+
+            std::this_thread::sleep_for(200ms);
+            progress(70);
+            EXPECT_EQ(ShownProgressDialogs(), shown) << "a later report keeps the same dialog";
+            EXPECT_FALSE(m_Frame->IsEnabled());
+        }
+        ExpectWorkOver(m_Frame);
+        EXPECT_FALSE(wxIsBusy());
         Pump();
     }
 }
@@ -110,7 +182,8 @@
 // Opening, filling and waiting for the save of a map of 8K or more that
 // still runs after 0.3 s shows the operation's progress in an
 // application-modal dialog under its name; waiting a second for an 8K save
-// always does. A 4K map shows none.
+// always does. A 4K map shows none. Once each is over, no dialog is left and
+// the main frame can be used.
 TEST_F(FrameTest, LongMapCommandsShowTheirProgressFrom8K)
 {
     StartFrame();
@@ -155,6 +228,7 @@
             SCOPED_TRACE(step.name);
             c_ProgressWatch watch(m_Frame);
             const Clock::duration lasted = step.run();
+            ExpectWorkOver(m_Frame);
             const bool shown = !watch.values.empty();
             if (units >= 8 && step.name == std::string("save") && lasted >= 1s)
             {
@@ -173,12 +247,7 @@
                 EXPECT_TRUE(shown) << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
             }
             if (shown)
-            {
-                EXPECT_EQ(watch.titles, std::set<std::string>{step.title.ToStdString()});
-                EXPECT_GE(watch.firstSeen, 300ms);
-                EXPECT_TRUE(watch.ShowedProgressOnTheWay()) << watch.values.size() << " values seen";
-                EXPECT_FALSE(watch.frameUsable);
-            }
+                watch.ExpectModalProgress(step.title.ToStdString());
         }
         // The map went through all three intact: filled, saved and read back.
         const wxImage& reopened = ActiveCanvas()->GetImage();
